On the preview page, the "Shown on" links go to the wrong place when a listed page's file name holds "#", "?", "%" or a control byte. The browser reads those characters as URL syntax, or gets a "?" in their place. Such links should open the page they name. The visible link text should stay as it is, and so should links for ordinary names like node1.html.

pages_text runs each entry of row.pages through html_text once and uses the result twice, as the href value and as the text between the tags. For the text that is correct. For the href it is only half of what is needed, because html_text protects the name from the HTML parser, and the browser then parses the attribute value again as a URL. In that second step "#" starts a fragment, "?" starts a query and "%" starts an escape, and html_text leaves all three alone.

A page called c#notes.html currently gives href="c#notes.html", so the browser looks for a file c and a fragment notes.html. With the change the href is c%23notes.html, which resolves to the real file, while the link text still reads c#notes.html. A name such as 50%25.html fails less visibly: the href is the same string today, the browser decodes it to 50%.html, and a different file is requested. It becomes 50%2525.html, which decodes back to the actual name. Control bytes are a related case, since html_text shows most of them as "?". A name with byte 1 between a and b therefore links to a?b.html, which is a query on a. It should link to a%01b.html and still be displayed as a?b.html.

I want the URL encoding in a small helper used only for the href, and not inside html_text. That function is declared in the header as plain HTML escaping and also serves text that is merely displayed, such as ALT text, where a %23 would be wrong. The order matters as well: percent-encoding has to see the raw name, because after html_text the control bytes are already lost and a reference such as &#39; contains a "#" that must not be encoded. So the helper encodes first and passes its result to html_text, which then handles "&" and the quotes for the attribute as before.

I keep the encoded set narrow: "%", "#", "?", bytes below 32 and 127. The slash stays, so a page in a subfolder keeps its path, and bytes from 128 up pass through, so the href of a UTF-8 name does not change. A name like node1.html contains nothing from the set and produces the same HTML as today. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative for non-ASCII bytes and would then count as below 32. This all assumes that the entries of row.pages are plain file names and not already encoded URLs. The header describes them as the listed pages, so that is probably right, but it is worth confirming where they are filled in.

A test should pin the href and the link text separately for names with "#", "?", "%" and a control byte. It should also check that a name with "&" still gets &amp; in both places, and that node1.html is unchanged.

@@ -72,16 +72,40 @@
   return text + "<figcaption>" + caption(file) + "</figcaption></figure>\n";
 }
 
+// A page's file name as the value of a link to it. In a link "#" and "?" end the path and "%"
+// starts an escape, so c#notes.html must be written c%23notes.html to lead to its file. Control
+// bytes are encoded too, before html_text can turn them into "?". The name is encoded first and
+// escaped for HTML last: the other way round, the "#" of a reference such as &#39; would be encoded.
+std::string page_link(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  link.reserve(name.size());
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    if (control || c == '%' || c == '#' || c == '?') {
+      link += '%';
+      link += kHexDigits[code / 16];
+      link += kHexDigits[code % 16];
+    } else {
+      link += c;
+    }
+  }
+  return html_text(link);
+}
+
 std::string pages_text(const PreviewRow& row) {
   // Returning here keeps the loop below from leaving a bare "Shown on:" with nothing after it.
   if (row.pages.empty()) return "<p>Shown on: no listed page</p>\n";
   std::string text = "<p>Shown on:";
   for (size_t k = 0; k < row.pages.size(); ++k) {
-    const std::string page = html_text(row.pages[k]);
+    // The link and the text that is read differ for a name with characters special to a link.
+    const std::string link = page_link(row.pages[k]);
+    const std::string shown = html_text(row.pages[k]);
     // A blank precedes the first link and a comma the later ones, as in "Shown on: node1.html,
     // node2.html". The brackets around the link are needed: without them two character pointers
     // would be added, which does not compile.
-    text += (k == 0 ? " " : ", ") + ("<a href=\"" + page + "\">" + page + "</a>");
+    text += (k == 0 ? " " : ", ") + ("<a href=\"" + link + "\">" + shown + "</a>");
   }
   return text + "</p>\n";
 }
